The caption merge check in the IPTC fuzz target repeats the note's length by hand, and fixes its growth limit and buffer size as unrelated numbers. Make these values follow from the note, so that changing its text cannot leave them stale. What the target exercises today must stay the same.

Exercise merges a fixed note into the caption and aborts when the result grows by more than 42 bytes. Four literals depend on that note: 22 is passed to MergeTextIntoCaption and again to AppendCaptionText, 42 is the growth limit, and 60 is the spare room in merged. Only the comment ties them together, so whoever changes the note has to recompute all of them. The compiler notices nothing if one is missed.

The relation is simple. MergeTextIntoCaption is documented to need iptcLength + textLength + 20 bytes of output, so 42 is the note's 22 characters plus 20, and 60 is that limit plus 18 bytes of slack. I define the note once beside its length, taken with sizeof minus the terminator, and derive the growth from that length. Inside Exercise, a local mergedLimit then serves both the buffer size and the check. Merely naming 22, 42 and 60 would be a smaller step, but the names could still disagree with the text. I keep the 18 bytes of slack, because sizing the buffer exactly to the limit would make a small excess overrun merged before the comparison could report it.

With a carrier.iptcLength of 100, the present lines allocate 160 bytes and abort above 142. The new lines compute a mergedLimit of 142 and allocate 142 + 18, again 160. The difference shows once the note changes to "a longer note for the caption", which has 29 characters. Today a length left at 22 drops the word "caption" from the merge. If the length is corrected but 42 is not, growth of up to 49 bytes, which the contract permits, can trip the abort. The new lines pass 29, allow 149 and allocate 167.

MergeTextIntoCaption takes the block as const and the length by value, so computing the limit before the call gives the same number as reading carrier.iptcLength afterwards. The comment about 22, 42 and 60 has to change too, since those figures no longer appear there. No new test is needed: the abort is itself the check, and its threshold and the arguments of both calls keep their present values.

@@ -23,6 +23,13 @@
   }
   return n;
 }
+
+// The text added to captions, and its length without the terminator.
+constexpr char kNote[] = "a note for the caption";
+constexpr int32_t kNoteLength = static_cast<int32_t>(sizeof kNote - 1);
+// The most a block may grow when the note is merged into its caption: MergeTextIntoCaption asks
+// for room for the text and 20 bytes more.
+constexpr int32_t kNoteGrowthMax = kNoteLength + 20;
 
 // The first input byte serves both as the dataset number and as a source of flag bits, so one
 // value steers the searches, edits and merges together.
@@ -61,14 +68,13 @@
   SetIptcBlock(&source, bytes.data(), length);
   MergeIptcIntoPhotoshopResources(&carrier, &source);
   MergeIptcBlocks(&carrier, &source, first & 1, first & 2, first & 4);
-  // The note has 22 characters and the check below allows 42 bytes of growth. The 60 spare bytes
-  // leave 18 beyond that limit, so a small excess reaches the check instead of overrunning the
-  // buffer.
-  std::vector<uint8_t> merged(static_cast<size_t>(carrier.iptcLength) + 60);
-  const char note[] = "a note for the caption";
-  if (MergeTextIntoCaption(carrier.iptcLength, carrier.iptcData, 22, note, merged.data()) > carrier.iptcLength + 42)
+  // The buffer has 18 bytes beyond the limit, so a small excess reaches the check instead of
+  // overrunning the buffer.
+  const int32_t mergedLimit = carrier.iptcLength + kNoteGrowthMax;
+  std::vector<uint8_t> merged(static_cast<size_t>(mergedLimit) + 18);
+  if (MergeTextIntoCaption(carrier.iptcLength, carrier.iptcData, kNoteLength, kNote, merged.data()) > mergedLimit)
     std::abort();
-  AppendCaptionText(&carrier, 22, note);
+  AppendCaptionText(&carrier, kNoteLength, kNote);
   // The room is exactly the limit checked next, so even one byte more would be written past the
   // end.
   std::vector<uint8_t> rebuilt(static_cast<size_t>(source.iptcLength) + 7);
